The Bt importer tests never connect the importer to the task that is made from its result. The task test builds that result by hand, so an importer answer that task creation cannot use would go unnoticed.

Make a task from what an import really found, and check its folder, its file selection and that it is neither stored nor started. Also cover more folder names and selections, check in full the import that follows a cancelled one, check the cookie of the cancelled answer, and give the refused creations their own test that shows nothing is left behind.

The importer and the creation of a task are tested in two halves that never meet. The task test calls `CBtTaskImporterResult::Object::Create(result, seedPath_, row.rootPath)` and passes that object on, so the result that `GetResult` hands out never reaches `CreateImported`. Both halves can be green while the way from one to the other is broken, for instance if the importer reported the folder in a form that task creation does not understand.

The main addition is therefore a test that goes the whole way. It parses the album torrent, writes the configuration file that names this torrent and a folder `album` below the data folder, runs a real import, and makes the task from what comes back. It then expects the target directory to be that `album` folder with a separator at its end, not an `album` nested inside `album`.

The same test pins down that making a task has no other effects. Creation is documented to store nothing and to make no engine task, so I check `HasEngineTask` and count the file rows of the new task, which must be 0. These checks belong here rather than in the folder table, because this test follows the path the program takes.

Running an import takes several steps: make the importer, call `ImportAsync`, pump until the answer comes, drain, check the events, and fetch the result. I put them into `RunImport`, which also lets the importer go before the result is used. The result is a counted object of its own, so it has to stay usable, and a result that depended on its importer would show up here.

Reading the seed file and the root path is needed in three tests now, so it moves into `ExpectFound`. The first test keeps exactly the comparisons it makes today, with the same expected texts. For the row that fails, it additionally checks that `GetResult` leaves the out pointer empty, because a failure code together with an object would be a contradictory answer.

The selection checks are weak at present. With `positions` holding only 1, the task test asks whether position 1 is selected and position 0 is not, and it never looks at position 2. A task that wrongly selected positions 1 and 2 would pass. The new loop compares all three positions of the album torrent with the chosen ones, so that same task fails at position 2.

Positions alone are not enough, since the engine addresses files by their index in the torrent. The album torrent has a padding entry at torrent index 1, so positions 0, 1 and 2 stand for torrent indexes 0, 2 and 3. For position 1 the text from `BuildSelectionText` has to be `001`, for positions 0 and 2 it is `1001`, and for all three it is `1011`. If positions were mistaken for torrent indexes, the first text would read `01`, which the present checks cannot notice.

I put the selections into the folder rows instead of a second table. Each row already makes one task, and each has a folder of its own, so no two tasks of this test share a target directory. The two existing rows keep position 1 as their selection, so what they verify today is still verified, only more strictly.

Two folder rows are new. One is `again/album` without a separator at the end, where the torrent's name is the last part of a deeper path; the target must be `again/album/` below the base folder. The other is `album2/`, whose name merely begins like the torrent's. A comparison by prefix could cut it wrongly, and the target must remain `album2/`. I leave out a folder that differs only in letter case, because I would first have to check how the names are compared.

The cancel test also accepts too much. After the later import it looks only at `again.results`, so an import that answered `S_OK` without its progress call, or with a wrong cookie, would pass. `ExpectOneImportEndedAs(S_OK, 3)` demands the events `progressed 3` and `complete 3` in that order, one result, and no reference still held. Since the last reference may be given back after the answer, I drain before I check, as the first test does.

After that later import I also read the result, because an import that reports success should hand out the seed file and the folder again. I repeat the check that the cancelled callback has heard nothing, as a late answer could just as well arrive while the second import runs. For the request made after the cancel, I check that its only event is `complete 2`, which ties the answer to the cookie that was passed. I do not check that callback's references, because when a request releases its callback still has to be checked.

The refused creations sit at the end of the folder test, although they have nothing to do with folders. They also run only if no assertion in the loop ends the test first. In a test of their own they always run, and their name says what they guard. All three expectations of `E_INVALIDARG` stay as they are, and that test needs its own `base`, since the result without a seed file still names a folder.

A refusal should leave nothing behind, and at present only the return code is looked at. I add that the out pointers stay null, and that `GetLiveTaskBasicCount` gives the same number after the refused `CreateImported` as before it. Comparing with the earlier count rather than with a fixed number keeps the check independent of records that the fixture may hold.

I considered going through `CreateImportedBtTask` of the task manager for the successful case as well. That probably involves registering the task, and what it needs from the surrounding kernel still has to be checked. `CBtTask::CreateImported` is what the folder test already uses with success, so `ImportTask` wraps that call and keeps the task in `tasks_`. The fixture's teardown then handles it like any other task, and no production code has to move for any of this.

@@ -1,7 +1,9 @@
 // The Bt importer against the re-import stand-in: what it reads back from
 // the configuration file an unfinished download left, how and when it
-// answers, what a cancel does, and the task made from its result.
-
+// answers, what a cancel does, the task made from its result, and the
+// creations that are refused.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,38 @@
   }
   // "(none)" for a value the result does not know.
   static std::u16string TextOr(BstrHolder& text) { return text.IsNull() ? u"(none)" : text.ToU16String(); }
+
+  // One import of `tempFile` that must succeed; what it found, which
+  // outlives the importer.
+  ComPtr<IBtTaskImporterResult> RunImport(const fs::path& tempFile) {
+    ComPtr<IBtTaskImporter> importer = MakeImporter(tempFile);
+    ImportCallback callback;
+    EXPECT_EQ(importer->ImportAsync(&callback, 1), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return !callback.results.empty(); }));
+    Drain();
+    callback.ExpectOneImportEndedAs(S_OK, 1);
+    ComPtr<IBtTaskImporterResult> result;
+    EXPECT_EQ(importer->GetResult(result.Out()), S_OK);
+    return result;
+  }
+  static void ExpectFound(IBtTaskImporterResult* result, const std::u16string& seed, const std::u16string& folder) {
+    ASSERT_NE(result, nullptr);
+    BstrHolder seedFile, rootPath;
+    ASSERT_EQ(result->GetSeedFileName(seedFile.Out()), S_OK);
+    ASSERT_EQ(result->GetRootPath(rootPath.Out()), S_OK);
+    EXPECT_EQ(TextOr(seedFile), seed);
+    EXPECT_EQ(TextOr(rootPath), folder);
+  }
+  // The task made from `result` with the files at `positions` selected, kept
+  // by the fixture; null when it was refused.
+  QzTessary::CBtTask* ImportTask(IBtTaskImporterResult* result, IBtSeedFileInfo* info,
+                                 const std::vector<ULONG>& positions) {
+    QzTessary::BtImportRequest request{.result = result, .seedFileInfo = info, .fileIndexes = positions};
+    ComPtr<QzTessary::CBtTask> task;
+    EXPECT_EQ(QzTessary::CBtTask::CreateImported(&taskMgr_, request, task), S_OK);
+    if (task) tasks_.push_back(task);
+    return task.Get();
+  }
 };
 
 // Guards against a failed read reported as success, a progress call on a
@@ -80,12 +114,11 @@
     EXPECT_EQ(progress, -1);
     ComPtr<IBtTaskImporterResult> result;
     ASSERT_EQ(importer->GetResult(result.Out()), row.expected);
-    if (row.expected != S_OK) continue;
-    BstrHolder seedFile, rootPath;
-    ASSERT_EQ(result->GetSeedFileName(seedFile.Out()), S_OK);
-    ASSERT_EQ(result->GetRootPath(rootPath.Out()), S_OK);
-    EXPECT_EQ(TextOr(seedFile), platform::Utf8ToUtf16(seed));
-    EXPECT_EQ(TextOr(rootPath), u"/downloads/album");
+    if (row.expected != S_OK) {
+      EXPECT_FALSE(result) << "no result after a failed import";
+      continue;
+    }
+    ExpectFound(result.Get(), platform::Utf8ToUtf16(seed), u"/downloads/album");
   }
 }
 
@@ -103,6 +136,7 @@
   EXPECT_TRUE(cancelled.events.empty());
   EXPECT_EQ(cancelled.references, 0u);
   EXPECT_EQ(request.results, std::vector<HRESULT>{KRN_E_BT_IMPORT_CANCELLED});
+  EXPECT_EQ(request.events, std::vector<std::string>{"complete 2"});
   ComPtr<IBtTaskImporterResult> none;
   EXPECT_EQ(importer->GetResult(none.Out()), E_FAIL);
 
@@ -110,7 +144,29 @@
   ImportCallback again;
   ASSERT_EQ(importer->ImportAsync(&again, 3), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return !again.results.empty(); }));
-  EXPECT_EQ(again.results, std::vector<HRESULT>{S_OK});
+  Drain();
+  again.ExpectOneImportEndedAs(S_OK, 3);
+  EXPECT_TRUE(cancelled.events.empty());
+  ComPtr<IBtTaskImporterResult> found;
+  ASSERT_EQ(importer->GetResult(found.Out()), S_OK);
+  ExpectFound(found.Get(), u"/t/album.torrent", u"/downloads");
+}
+
+// Guards against an importer's result that the task creation cannot use, and
+// a task that is stored or started by its creation.
+TEST_F(BtTaskImporterTest, ATaskIsMadeFromWhatTheImporterFound) {
+  auto info = Parse(AlbumTorrent(), "album.torrent");
+  ASSERT_TRUE(info);
+  const fs::path config =
+      WriteUnfinished((folder_ / "album.torrent").string(), (folder_ / dataFolder_).string() + "/album");
+  ComPtr<IBtTaskImporterResult> result = RunImport(config);
+  ExpectFound(result.Get(), seedPath_, Folder() + u"album");
+  QzTessary::CBtTask* task = ImportTask(result.Get(), info.Get(), {0, 2});
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->GetTargetDirectory(), Folder() + u"album/");
+  EXPECT_EQ(task->BuildSelectionText(), "1001");
+  EXPECT_FALSE(task->HasEngineTask());
+  EXPECT_EQ(FileRows(task), 0);
 }
 
 // Guards against the task's folder being nested once more below itself, or
@@ -121,10 +177,15 @@
     const char* label;
     std::u16string rootPath;
     std::u16string target;
+    std::vector<ULONG> positions;
+    // By torrent index: the padding entry is index 1.
+    const char* selection;
   };
   const Row rows[] = {
-      {"folder named as the torrent", base + u"album/", base + u"album/"},
-      {"folder of another name", base + u"elsewhere", base + u"elsewhere/"},
+      {"folder named as the torrent", base + u"album/", base + u"album/", {1}, "001"},
+      {"the same, deeper and without a separator", base + u"again/album", base + u"again/album/", {0, 2}, "1001"},
+      {"folder of another name", base + u"elsewhere", base + u"elsewhere/", {1}, "001"},
+      {"name that only begins as the torrent's", base + u"album2/", base + u"album2/", {0, 1, 2}, "1011"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -132,16 +193,21 @@
     ASSERT_TRUE(info);
     ComPtr<QzTessary::CBtTaskImporterResult::Object> result;
     ASSERT_EQ(QzTessary::CBtTaskImporterResult::Object::Create(result, seedPath_, row.rootPath), S_OK);
-    const ULONG positions[] = {1};
-    QzTessary::BtImportRequest request{.result = result.Get(), .seedFileInfo = info.Get(), .fileIndexes = positions};
-    ComPtr<QzTessary::CBtTask> task;
-    ASSERT_EQ(QzTessary::CBtTask::CreateImported(&taskMgr_, request, task), S_OK);
-    tasks_.push_back(task);
+    QzTessary::CBtTask* task = ImportTask(result.Get(), info.Get(), row.positions);
+    ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetTargetDirectory(), row.target);
-    EXPECT_TRUE(task->IsFileSelected(1));
-    EXPECT_FALSE(task->IsFileSelected(0));
-  }
-
+    EXPECT_EQ(task->BuildSelectionText(), row.selection);
+    for (uint32_t position = 0; position < 3; ++position) {
+      const bool chosen = std::count(row.positions.begin(), row.positions.end(), position) != 0;
+      EXPECT_EQ(task->IsFileSelected(position), chosen) << "position " << position;
+    }
+  }
+}
+
+// Guards against a task made with nothing to continue from, and a record
+// left behind by a refused creation.
+TEST_F(BtTaskImporterTest, ARefusedCreationLeavesNothingBehind) {
+  const std::u16string base = Folder();
   ComPtr<QzTessary::CBtTaskImporterResult::Object> noSeed;
   ASSERT_EQ(QzTessary::CBtTaskImporterResult::Object::Create(noSeed, u"", base), S_OK);
   auto info = Parse(AlbumTorrent(), "album.torrent");
@@ -150,8 +216,12 @@
   EXPECT_EQ(taskMgr_.CreateImportedBtTask(noSeed.Get(), info.Get(), positions, 0, nullptr, 0, &task), E_INVALIDARG);
   EXPECT_EQ(taskMgr_.CreateImportedBtTask(noSeed.Get(), nullptr, positions, 1, nullptr, 0, &task), E_INVALIDARG);
   QzTessary::BtImportRequest request{.result = noSeed.Get(), .seedFileInfo = info.Get(), .fileIndexes = positions};
+  EXPECT_EQ(task, nullptr);
+  const LONG records = QzTessary::CTaskBasic::GetLiveTaskBasicCount();
   ComPtr<QzTessary::CBtTask> made;
   EXPECT_EQ(QzTessary::CBtTask::CreateImported(&taskMgr_, request, made), E_INVALIDARG);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(QzTessary::CTaskBasic::GetLiveTaskBasicCount(), records);
 }
 
 }  // namespace
